When AnteImpegnoArticoliOrdC cannot reach the archive where it should record the call, its error does not say what is misconfigured. An unknown user, a user without a company and a missing or blank "Archivio" parameter all end as an attempt to open an archive with no usable name. When a database does not open, the error adds nothing about which of the two it was. The raised error should state which of these settings is at fault, or name the archive that failed to open together with any server and alias used. Calls that are recorded today must keep working as they do.

The routine opens two databases in sequence. archivioErp opens user/user.fdb under the host directory and reads the "Archivio" parameter, and AnteImpegnoArticoliOrdC then opens the archive that this parameter names. Both connections are made inside the same try block, and the handler builds its text from a fixed prefix and e.messaggio(). A failure of the first connection and a failure of the second therefore arrive in the same form, and only the engine's own wording can tell them apart. That wording is probably enough for a local file, but much less so for a server and alias.

The less obvious problem is in archivioErp. It returns q.scalar().toString(), and scalar() gives an empty QVariant when there is no row. The query joins TABARBELON to UTENTI, so an unknown user, a user whose DITTA is null and a company without the parameter all produce an empty string. The caller passes that string through suDisco and nomeConnessione and then to connect. The real cause is lost before anything fails, and the engine can at best complain about a name that nobody wrote.

I want to settle the question where the knowledge still exists, which is inside archivioErp. If the value is not blank, it is returned exactly as it was read. If it is blank, a second query reads DITTA from UTENTI for the same code and separates three cases: no such user, a user without a company, and a parameter that is absent or empty for that user and company. I considered turning the existing query into a left join that answers everything at once. That would change how the archive is found for every working call, though, while the follow-up query runs only when the call is already going to fail.

For the connections, a small helper named collega resolves the name through nomeConnessione, connects, and rethrows a DbError that puts the archive in front of the engine's message. It prints the file and, when the resolved name differs, that name in parentheses. Both are useful, because the file shows where the settings beside it live, while the server and alias show what was actually attempted. The new DbError carries over sqlCode and gdsCode, so the classification of the error is not lost. The other way would be to add the name in the outer handler, but by then it is no longer known which of the two connections failed.

Take user 7 with company DITTA1 and no "Archivio" row. Today archivioErp returns an empty string, connect is called for it, and the text after "impegno dell'ordine non registrato: " is whatever the engine says about that name. With the change, the text after the prefix is "parametro Archivio assente o vuoto per l'utente 7, ditta DITTA1". Take next an archive /dati/erp.fdb that resolves to SRV:ERP on a server that is down. Today the text after the prefix is the engine's message alone, whereas afterwards it begins with "archivio /dati/erp.fdb (SRV:ERP): " and the engine's message follows unchanged.

A few details need care. A value made only of spaces counts as missing, because it cannot name an archive, but a usable value is not trimmed on return. The texts that take two values use the multi-argument form of arg, so a percent sign in a path or in an engine message is not taken for a placeholder. The new failures are DbError like the others, so the existing handler still logs them and converts them to std::runtime_error with the same prefix. The INSERT and its commit are not involved.

A test should cover the three configuration cases by the text of the exception, and an archive that does not open by the presence of its path. With an alias configured, it should also find the server and alias in the text. A normal call should still return 1 and leave its row in TOVARELAB_CHIAMATE. Any existing check that compares the whole failure text would have to be looked at, since the part after the prefix changes in these cases.

@@ -18,29 +18,58 @@
     return server.isEmpty() || alias.isEmpty() ? file : server + ':' + alias;
 }
 
+// Connects to the database of a file; a failure names the file, and the
+// "server:alias" tried in its place when there is one.
+void collega(quintar::Database& db, const QString& file) {
+    const QString nome = nomeConnessione(file);
+    try {
+        db.connect(nome);
+    } catch (const quintar::DbError& e) {
+        const QString archivio = nome == file ? file : file + " (" + nome + ')';
+        throw quintar::DbError(QStringLiteral("archivio %1: %2").arg(archivio, e.messaggio()),
+                               e.sqlCode(), e.gdsCode());
+    }
+}
+
 // The ERP archive of the user: parameter "Archivio" of the user's company.
+// Never blank: without one it raises, saying what is missing.
 QString archivioErp(int utente) {
     quintar::Database db;
-    db.connect(nomeConnessione(
-        quintar::percorsi::suDisco(quintar::percorsi::dirEseguibile() + "user/user.fdb")));
+    collega(db,
+            quintar::percorsi::suDisco(quintar::percorsi::dirEseguibile() + "user/user.fdb"));
     quintar::Transaction tr(&db);
     quintar::Query q(&db, &tr);
     q.SQL = {"SELECT T.VALORE FROM TABARBELON T JOIN UTENTI U ON U.CODICE = T.UTENTE",
              "WHERE T.UTENTE = ? AND T.INTESTAZIONE = U.DITTA AND T.PARAMETRO = 'Archivio'"};
     q.setParams({utente});
-    return q.scalar().toString();
+    const QString archivio = q.scalar().toString();
+    if (!archivio.trimmed().isEmpty())
+        return archivio;
+
+    q.SQL = {"SELECT DITTA FROM UTENTI WHERE CODICE = ?"};
+    q.setParams({utente});
+    q.open();
+    if (q.eof())
+        throw quintar::DbError(QStringLiteral("utente %1 inesistente").arg(utente));
+    const QString ditta = q.valore(0).toString().trimmed();
+    if (ditta.isEmpty())
+        throw quintar::DbError(QStringLiteral("l'utente %1 non ha una ditta").arg(utente));
+    throw quintar::DbError(
+        QStringLiteral("parametro Archivio assente o vuoto per l'utente %1, ditta %2")
+            .arg(QString::number(utente), ditta));
 }
 
 } // namespace
 
 // Records the call with the order's customer and number of lines as the
 // routine sees them (only what is committed). A call it cannot record raises,
-// as a failing host routine would.
+// as a failing host routine would; the message names the archive that does not
+// open, or the setting of the user that is missing.
 extern "C" __attribute__((visibility("default"))) int
 AnteImpegnoArticoliOrdC(int utente, int ordine, bool flag) {
     try {
         quintar::Database db;
-        db.connect(nomeConnessione(quintar::percorsi::suDisco(archivioErp(utente))));
+        collega(db, quintar::percorsi::suDisco(archivioErp(utente)));
         quintar::Transaction tr(&db);
         quintar::Query q(&db, &tr);
         q.SQL = {"INSERT INTO TOVARELAB_CHIAMATE (ID, UTENTE, IDORDINE, FLAG, MOMENTO,",
